The test of a row chosen under another workstation's hold leaves out the schools, stations and labels windows. Its cases without a delete also stop once the old row is back. Cover those three windows, and check that the same step succeeds after the hold ends, so a stuck list is caught.

The table of cases covers frmCompanies, frmUsers and frmTypes. After the refused step, the test checks the message, the Id and the text of Shown(). A case with a table then goes on to a delete, but a case whose table is nullptr reaches continue and ends there. For the users case, the present lines therefore prove that the card keeps its row, and say nothing of whether the clerk can still leave that row afterwards. RecordList keeps state for a refused move, such as Returning(), so a list left in that state would pass these cases.

I use the nullptr cases for the second step, because they leave both rows in place. In the other cases the delete has to act on the row shown, so stepping away first would change what they test. The three new windows also take nullptr for midway, which means the hold is there before the step. I put them ahead of the two cases that delete, so that they run on the rows as set up and do not depend on what deleting a company does to its schools.

After the hold, MovePrevious has to bring CurrentRow() to 0, the CardSnapshot() has to differ from the one taken just before, and cmdEdit has to be enabled. I compare CardSnapshot() and not Shown(), because Shown() collects every label and line input of the window, which may include a position counter that changes even when the card does not. CardSnapshot() holds the card's values only. I do not check that no box appears, but the transcript is printed if the card stays the same.

For frmSchools, the present table has no entry, so nothing is checked. With the new entry, the refused step must leave the Id and Shown() as they were, and the repeated step must end on row 0 with another card. For frmUsers, the first half stays the same and the repeated step is new. The comment on table also has to say what a missing table now means.

@@ -110,12 +110,16 @@
         const char *name;
         const char *window;
         const char *midway; // the statement the hold begins at; none: held before the step
-        const char *table;  // of the row shown, which a delete after the hold deletes
+        const char *table;  // of the row shown, which a delete after the hold deletes; none: the
+                            // step is taken again after the hold
         int questions;      // the delete's questions
     };
     const Case cases[] = {
         {"companies, held from the stored banks", "frmCompanies", "FROM CompanyBank", nullptr, 0},
         {"users, held from the rights", "frmUsers", "FROM UsersAuthorities", nullptr, 0},
+        {"schools, held before", "frmSchools", nullptr, nullptr, 0},
+        {"stations, held before", "frmStations", nullptr, nullptr, 0},
+        {"labels, held before", "frmLabels", nullptr, nullptr, 0},
         {"work types, held before", "frmTypes", nullptr, "WorkTypes", 1},
         {"companies, held before", "frmCompanies", nullptr, "Companies", 1},
     };
@@ -140,8 +144,16 @@
                   fixtures::BusyText(QStringLiteral("η επιλογή εγγραφής δεν άλλαξε")));
         EXPECT_EQ(list.Field(QStringLiteral("Id")).toInt(), id);
         EXPECT_EQ(Shown(), shown);
-        if (!c.table)
+        if (!c.table) {
+            // The hold gone, the same step goes through and the card shows the row stepped to.
+            const QString card = window->CardSnapshot();
+            answers.Clear();
+            list.MovePrevious();
+            EXPECT_EQ(list.CurrentRow(), 0);
+            EXPECT_NE(window->CardSnapshot(), card) << answers.Transcript().toStdString();
+            EXPECT_TRUE(Enabled(window, QStringLiteral("cmdEdit")));
             continue;
+        }
         answers.Clear();
         for (int question = 0; question < c.questions; ++question)
             answers.Answer(shell::Answer::Yes);
